Whether an instance may use the Xt hook-up rests on automatic detection alone, and a user whose browser is misjudged cannot correct it. Let the environment variable NPKIV_XTHOST decide: 0 keeps the hook-up off, 1 allows it. Unset or any other value leaves detection in charge.

NPP_New sets inst->xthost straight from NPKIV_BrowserHostsXt(instance), so that function's verdict is final. It probably works from what the browser answers about itself, and such answers can mislead in both directions. The costly mistake is a wrong yes: as the comment above the function says, libXt ends the process when it is asked about a display it never initialised. A wrong no is milder, since it probably only costs the instance what the Xt hook-up would have given it. In neither case does the user have a way to overrule the result.

An environment variable suits this better than a tag attribute. The misjudgement belongs to the browser and not to the page, and a page author cannot know which browser a visitor runs. I also prefer it to more detection rules, because each new rule would be another guess. The setting has to work both ways, so the helper returns 0, 1 or -1, where -1 means that the user has said nothing. NPP_New then calls NPKIV_BrowserHostsXt only for -1. The assignment stays ahead of NPKIV_ChooseMode, so the mode is chosen with the corrected value in place.

If detection wrongly returns 1, inst->xthost is 1 today whatever the environment holds. With NPKIV_XTHOST=0 it becomes 0, and detection is not run at all. If detection wrongly returns 0, NPKIV_XTHOST=1 makes it 1. Forcing 1 in a browser that does not run Xt exposes the process to the libXt exit, so the comment on the helper has to warn about that.

Parsing is strict: an empty string, "2", "yes" and "10" all give -1, so a typing mistake falls back to detection and does not force the hook-up on. The variable is read for each new instance, which lets a test change it between two NPP_New calls. Tests should pin down that 0 and 1 each override an opposite detection result, and that an unset variable, an empty one and "10" leave the detected value in place.

@@ -5,6 +5,19 @@
 #include "npapi/np_mode.h"
 
 plugbrowserfuncs_t npkiv_browserfuncs = {NPKIV_BeginDownload, NPKIV_StatusChanged};
+
+// The user's word on whether the browser runs Xt, for a browser that
+// NPKIV_BrowserHostsXt misjudges: NPKIV_XTHOST=0 in the environment keeps
+// the Xt hook-up off, NPKIV_XTHOST=1 allows it (and in a browser without Xt
+// risks the end of the process described below). -1 when the variable is
+// unset or holds anything else.
+static int NPKIV_XtHostSetting(void)
+{
+    const char *value = getenv("NPKIV_XTHOST");
+    if (!value || (value[0] != '0' && value[0] != '1') || value[1] != '\0')
+        return -1;
+    return value[0] - '0';
+}
 
 // The Xt hook-up is safe only in a browser that runs Xt on its display:
 // libXt, asked about a display it never initialised, ends the process.
@@ -40,7 +53,11 @@
     instance->pdata = ctx;
     inst->instance = instance;
     inst->ctx = ctx;
-    inst->xthost = NPKIV_BrowserHostsXt(instance);
+    // The user's setting goes first; the browser is asked only without one.
+    int xthost = NPKIV_XtHostSetting();
+    if (xthost < 0)
+        xthost = NPKIV_BrowserHostsXt(instance);
+    inst->xthost = xthost;
     inst->asynccall = NPKIV_HAS_BROWSERFUNC(pluginthreadasynccall);
     NPKIV_AddInstance(inst);
     inst->mode = NPKIV_ChooseMode(inst);
